A quoted-field localisation file cannot contain a blank line. The field after the blank line is silently dropped, and the next FIELD_ID may then be refused for a TEXT that is in the file. Any line without a '=' does the same damage, and a field name with blanks around it is not recognised. Such lines should be passed over by themselves, and blanks around a name should not matter.

The line numbers in the reader's messages should also name the line at fault. Today a failed #INCLUDE or a nameless #FIELD_ID can point further down, and large files stop at line 10001. Translators rely on these numbers.

The quoted reader has no real notion of a line. At the top of its loop it looks for the next '=' from m_pos, and everything between m_pos and that '=' becomes the field name. This works only while m_pos stands exactly on the first character of a field. If anything else comes first, such as an empty line, its characters end up in the name.

Take a FIELD_ID line for the key a, then an empty line, then TEXT="x" and CR LF. Suppose that m_pos is 100 after the FIELD_ID line. Units 100 and 101 are the CR and LF of the empty line, TEXT fills 102 to 105, the '=' is at 106 and the final LF at 111. The present lines set eq to 106 and lf to 111, the quote check passes, and the name becomes the six units from 100 to 105, a line break followed by TEXT. No EqualsNoCase test matches that, so the field is skipped without a word.

The damage shows up later and in the wrong place. The comment above the flags says that a later FIELD_ID needs a TEXT and a LAST_MODIFIED since the one before. The TEXT was swallowed, so the next FIELD_ID is refused for a missing TEXT that the translator can plainly see in the file. If a is the last entry, nothing is reported at all and its text is simply missing.

The smallest remedy would be to skip line breaks before each field. That helps with empty lines only: a line holding a few words and no '=' would still be glued to the name that follows it. It is better to decide where the field's own line begins. While the search moves towards the '=', I can note the position after each '\n' it passes. When the '=' turns up, the last noted position is the start of the line that holds it.

With that rule the example gives start 102, and the name is TEXT. The value is still the unit at 108, because eq + 2 and lf - 2 mark the same bounds as before, and m_pos still moves to 112. For a file whose fields follow one another directly, start equals m_pos, so the name covers the same units as today. Such files read as they do now, apart from blanks around names.

Blanks around a name are the same kind of problem. An indented TEXT, or a space before the '=', currently produces a name that matches nothing, and the field disappears in the same way. Once the line's start is known, trimming both ends with krIsBlank takes two short loops. The quote must still come directly after the '=', so trimming the name does not loosen the check on the value.

I want to keep the strictness that exists. A quoted field must still end in CR LF with a quote two places before the LF, and a field without a line feed still fails with the END OF LINE message. A stray line that contains a '=' is still treated as a field and still fails on its quotes, which is right, because it may well be a damaged field. Text after the last field without any '=' still ends the read successfully.

The line numbers need attention together with this. Line() counts line feeds up to m_pos, and in the quoted reader m_pos can stand on a stray line above the field. In the example, a misplaced quote in the TEXT line would be reported one line too high, at the empty line. The number has to come from the field's own start, so the counting function should be told which place is meant and should not assume m_pos.

The keyed reader has the opposite fault, because there m_pos has already moved on when the message is written. For #INCLUDE, SkipLineBreaks runs before the nested Load. An include on line 4 that ends in CR LF and fails is therefore reported as line 5. A #FIELD_ID without a name is probably worse, since the failed NextWord has run over the remaining blanks. If it stands on line 7 with two empty lines after it, the count reaches 10.

In both cases b still points at the keyword itself, because the name that follows is read into separate pointers. Passing b gives line 4 for the include and line 7 for the nameless field. The nested file works on its own Parser, so neither this parser's text nor b is disturbed by the Load call. The message about two #FIELD_ID words without text between them already gives the right line, but it should use the same function so that there is only one way of asking.

The cost of counting also matters. The quoted reader calls Line() for each field, whether or not a message follows, and each call starts again at the first unit of the text. The limit of 10000 line feeds bounds this, but it also means that line 15000 is reported as 10001. If the parser remembers the last position and its line, it can go on from there. Fields come in order, so reading a whole file then walks the text once for its line numbers, and the limit has no further purpose.

An alternative is to count only when a message is due. That would also avoid the repeated work, but the line is needed by several messages that come after m_pos has moved past the field, so the position would have to be carried along in its place. The remembered count is simpler to use. A request for an earlier place starts again from line 1, so the function is right for any order of calls, even though both readers only move forward.

I would move the search, the checks and the trimming into a NextField function, and leave ParseQuotedFields with the meaning of the fields. It needs three outcomes: a field, the end of the text, and a malformed field that has already been logged. The loop then returns true only for the end. The name, value and line stay fresh locals in each round, so the code that handles them by name needs no change, and a value moved into an entry cannot affect the next round.

The text manager calls Load through a boolean result, so a file with an empty line that used to be refused can now load there. Tests should put an empty line, a line of plain words and an indented name between quoted fields, and check that every text is found. They should also keep a case with a misplaced quote and one without a final line feed, both still failing. If the tests can capture log messages, which has to be checked, a failing include on line 4 and a faulty field beyond line 10001 would pin the numbers.

@@ -133,12 +133,17 @@
     while (m_pos < m_length && !IsLineBreak(m_pText[m_pos])) ++m_pos;
   }
 
-  i32 Line() const {
-    u32 count = 0;
-    // Counting stops at 10000 line feeds, so the highest line number given is 10001.
-    for (u32 i = 0; i < m_pos && count < 10000; ++i)
-      if (m_pText[i] == '\n') ++count;
-    return static_cast<i32>(count) + 1;
+  // The number of the line that holds p. Counting goes on from the place asked for last, so asking
+  // for one field after another walks the text once; an earlier place starts the count again.
+  i32 LineAt(const krWChar* p) {
+    u32 position = static_cast<u32>(p - m_pText);
+    if (position < m_linePos) {
+      m_linePos = 0;
+      m_line = 1;
+    }
+    for (; m_linePos < position; ++m_linePos)
+      if (m_pText[m_linePos] == '\n') ++m_line;
+    return m_line;
   }
 
   // Keyed files: "#FIELD_ID key" lines start texts, "#=" words start
@@ -176,13 +181,13 @@
         } else if (field) {
           // This is logged without stopping: the earlier entry stays in the table with an empty
           // text and reading goes on.
-          KR_LOG(krLOG_FAILED, "Two fields #FIELD_ID without text between, fic(%s),line(%d)", m_path, Line());
+          KR_LOG(krLOG_FAILED, "Two fields #FIELD_ID without text between, fic(%s),line(%d)", m_path, LineAt(b));
         }
         field = nullptr;
         const krWChar *kb, *ke;
         if (!NextWord(kb, ke)) {
           KR_LOG(krLOG_FAILED, "Unable to decode key #FIELD_ID, fic(%s) line(%d)\nField name not found", m_path,
-                 Line());
+                 LineAt(b));
           return false;
         }
         SkipToLineEnd();
@@ -196,7 +201,8 @@
         if (field && hasWords) closeWithText();
         const krWChar *nb, *ne;
         if (!NextWord(nb, ne)) {
-          KR_LOG(krLOG_FAILED, "Unable to decode key #INCLUDE, fic(%s) line(%d)\nFile name not found", m_path, Line());
+          KR_LOG(krLOG_FAILED, "Unable to decode key #INCLUDE, fic(%s) line(%d)\nFile name not found", m_path,
+                 LineAt(b));
           return false;
         }
         SkipLineBreaks();
@@ -212,7 +218,8 @@
         // The nested file gets its own Parser, so m_pos here stays behind the file name. One
         // failed include fails the including file too.
         if (!m_file.Load(path.GetText())) {
-          KR_LOG(krLOG_FAILED, "Unable to include file '%s', fic(%s) line(%d)", path.GetText(), m_path, Line());
+          // m_pos is already past the line's end; b still points at the #INCLUDE word.
+          KR_LOG(krLOG_FAILED, "Unable to include file '%s', fic(%s) line(%d)", path.GetText(), m_path, LineAt(b));
           return false;
         }
         if (field) textStart = m_pos;
@@ -223,7 +230,50 @@
     }
   }
 
-  // Quoted-field files: lines NAME="VALUE" ending in CR LF.
+  enum FieldResult {
+    kField,  // name, value and line are set
+    kEnd,    // no further field in the text
+    kBad,    // a malformed field, already logged
+  };
+
+  // Reads the next line NAME="VALUE" ending in CR LF. Lines without a '=' before it, empty ones
+  // among them, are passed over and leave the field after them whole.
+  FieldResult NextField(krString& name, krWString& value, i32& line) {
+    // The field starts on the line that holds the '=', which may lie some lines ahead.
+    u32 start = m_pos;
+    u32 eq = m_pos;
+    for (; eq < m_length && m_pText[eq] != '='; ++eq)
+      if (m_pText[eq] == '\n') start = eq + 1;
+    if (eq >= m_length) return kEnd;
+    line = LineAt(m_pText + start);
+    // The field ends at the line feed, so a value may hold further '=' signs. The shortest
+    // accepted line, with an empty value, has its LF at eq + 4: two quotes and a CR lie between.
+    u32 lf = eq + 1;
+    while (lf < m_length && m_pText[lf] != '\n') ++lf;
+    if (lf >= m_length) {
+      KR_LOG(krLOG_FAILED, "There is no END OF LINE at the end of the file %s", m_path);
+      return kBad;
+    }
+    // The quotes: right after the '=', and two places before the LF.
+    if (lf < eq + 4 || m_pText[eq + 1] != '"' || m_pText[lf - 2] != '"') {
+      krString shown = Narrow(m_pText + eq + 1, m_pText + lf);
+      KR_LOG(krLOG_FAILED, " The signs \" are in the wrong place : %s fic(%s),line(%d)", shown.GetText(), m_path,
+             line);
+      return kBad;
+    }
+    // Blanks around the name do not belong to it.
+    u32 nameEnd = eq;
+    while (start < nameEnd && krIsBlank(m_pText[start])) ++start;
+    while (nameEnd > start && krIsBlank(m_pText[nameEnd - 1])) --nameEnd;
+    name = Narrow(m_pText + start, m_pText + nameEnd);
+    // For a text starting with T="ab" and CR LF, eq is 1 and lf is 7, so the value is units 3
+    // and 4.
+    ReadValue(m_pText + eq + 2, m_pText + lf - 2, value);
+    m_pos = lf + 1;
+    return kField;
+  }
+
+  // Quoted-field files: takes the fields in order and stores them by their names.
   bool ParseQuotedFields() {
     // Both start as true so that the first FIELD_ID passes; a later one needs a TEXT and a
     // LAST_MODIFIED since the one before.
@@ -231,31 +281,11 @@
     bool modifiedSeen = true;
     lcFileLEntry* current = nullptr;
     for (;;) {
-      u32 eq = m_pos;
-      while (eq < m_length && m_pText[eq] != '=') ++eq;
-      if (eq >= m_length) return true;
-      // The field ends at the line feed, so a value may hold further '=' signs. The shortest
-      // accepted line, with an empty value, has its LF at eq + 4: two quotes and a CR lie between.
-      u32 lf = eq + 1;
-      while (lf < m_length && m_pText[lf] != '\n') ++lf;
-      if (lf >= m_length) {
-        KR_LOG(krLOG_FAILED, "There is no END OF LINE at the end of the file %s", m_path);
-        return false;
-      }
-      // The quotes: right after the '=', and two places before the LF.
-      if (lf < eq + 4 || m_pText[eq + 1] != '"' || m_pText[lf - 2] != '"') {
-        krString shown = Narrow(m_pText + eq + 1, m_pText + lf);
-        KR_LOG(krLOG_FAILED, " The signs \" are in the wrong place : %s fic(%s),line(%d)", shown.GetText(), m_path,
-               Line());
-        return false;
-      }
-      krString name = Narrow(m_pText + m_pos, m_pText + eq);
+      krString name;
       krWString value;
-      // For a text starting with T="ab" and CR LF, eq is 1 and lf is 7, so the value is units 3
-      // and 4.
-      ReadValue(m_pText + eq + 2, m_pText + lf - 2, value);
-      i32 line = Line();
-      m_pos = lf + 1;
+      i32 line = 0;
+      FieldResult result = NextField(name, value, line);
+      if (result != kField) return result == kEnd;
 
       if (name.EqualsNoCase("FILE_VERSION")) {
         m_file.m_version = Atol(Narrow(value.GetText(), value.GetText() + value.GetLength()));
@@ -320,6 +350,9 @@
   u32 m_length;
   const char* m_path;
   u32 m_pos = 0;
+  // The place LineAt has counted up to, and the number of its line.
+  u32 m_linePos = 0;
+  i32 m_line = 1;
 };
 
 // ---------------------------------------------------------------------------
